When a process's parent exits while the full process table is being gathered, the process keeps naming a parent that the table lacks, so its chain looks broken. The table should carry its current parent where the system can supply it, so that running applications are not refused needlessly.

processTable reads each listed pid once and stores the record if it is valid. The reads happen one after another, so a parent can exit after its child was read and before its own turn comes. The comment in the loop already admits that a child may then stand in the table without its parent. That matters because a clean chain needs each parent verified until a parent below 2. CaptureProcesses.cpp passes such a table to discoverableApplication, so an application caught in this window is probably refused although it is running normally.

Take a process 620 with parentPid 500, where 500 exits before it is read. Today the table holds 620 with parentPid 500 and has no entry for 500. By then the system has normally handed 620 to pid 1, so a second call to identity gives parentPid 1, and the chain ends cleanly there. If pid 500 has instead been reused by a later process, the entry exists but parentOf refuses it, and the same second read helps.

I therefore add one pass after the loop that tests each link with parentOf and reads a record again only when its link fails. Gathering the whole table a second time would cost far more and open the same window again. Treating a missing parent as the top of the tree would weaken the chain rule, so I leave that rule alone. The pass replaces values and inserts no keys, so iterating over the map stays safe. A parentPid below 2 is skipped, because such a process needs no parent entry.

If the second read fails, the first record stays, and its link remains broken as it is today. A parent that exists but cannot be read also stays missing, at the cost of one extra read per child. A test should pin down that a child whose parent exits between the two reads ends up with its new parent, and that a child with an intact link keeps its record.

@@ -27,6 +27,25 @@
     // The call returns the number of bytes it filled in, so a short or failed read counts as no
     // record.
     return proc_pidinfo(int(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) == int(sizeof info);
+}
+
+// Reads again each record whose parent link does not hold in the table. When a parent exits after
+// its child was read, the child's record still names it, though the system has since given the
+// child another parent.
+void refreshOrphans(ProcessTable &table)
+{
+    for (auto &[pid, process] : table) {
+        // Parent 0 or 1 is the top of the process tree and needs no record.
+        if (process.parentPid < 2)
+            continue;
+        const auto parent = table.find(process.parentPid);
+        if (parent != table.end() && parentOf(parent->second, process))
+            continue;
+        // After a failed second read the first record stays, with its link still broken.
+        const Process again = identity(pid);
+        if (valid(again))
+            process = again;
+    }
 }
 
 // A chain from pid upward is complete and clean: every process valid, visited once, not `self`, and
@@ -146,6 +165,8 @@
         if (valid(p))
             table.try_emplace(p.pid, p);
     }
+    // Only a parent that cannot be read, or a child that fails its second read, leaves a gap now.
+    refreshOrphans(table);
     return table;
 }
 
